The capture test claims that the selection overlay is made ahead and kept, but it forgets which window it found waiting. An overlay rebuilt for a selection would therefore pass. Escape is also tried only before the first capture, never once a result is on show, which is how a person usually meets it. Cancel a selection ahead of every captured picture, and check that each cancelled selection appears in the very window that was waiting after start-up. Cancelling must still send nothing. Save an overlay screenshot per picture, named after it, instead of the single "overlay".

The test waits until the program has an unmapped window whose geometry equals the screen, and takes that as proof that the overlay is made ahead. The lambda has the window's id in `window` when it returns true, but the id goes no further. The next step presses the hotkey and calls `waitForSelectionOverlay`, which is satisfied by any window of the program covering the whole screen. Nothing connects the window that waited with the window that is shown.

That leaves the word "kept" in the header comment untested. If the program made one overlay at start-up and then built another for a selection, the first capture would lose the speed that the comment above the wait promises, and the test would still pass. The fix is to carry the id out of the lambda in a local `overlay` and compare it whenever a selection is cancelled.

The second gap is where Escape happens. The present block runs once, before the loop, when no picture has been captured. By the time the second picture's turn comes, the overlay has been through a complete drag and the main window has a result in it. Cancelling in that state probably takes a somewhat different path through the program, since there is then a main window to deal with. Running the same steps at the top of each loop pass covers both states, and the first pass still does what the block does today.

Since the steps now run more than once, I put them in a static member function, `cancelSelection`, which takes the window and a screenshot name. It sits outside the `private slots:` section, so Qt Test does not regard it as a test case. A lambda in the test body would also work, but it would bury the loop under the details of one step. `QVERIFY` returns only from the function it stands in, so the loop checks `QTest::currentTestFailed()` after the call, just as it already does after `captureAndCopyEverything`.

For the identity check I ask two things once `waitForSelectionOverlay` has succeeded: that the program's visible windows contain `overlay`, and that this window's geometry equals the screen. The first alone would accept a kept window that is visible but has the wrong size while some other window covers the screen. I considered looking for the id among the unmapped windows again after Escape, but the next selection answers the same question more directly: if the window was destroyed in between, it cannot be the one that shows.

Take an overlay made ahead with the id 41943050, and suppose the program builds a new one, 41943081, after the inline result. Today the second picture's selection goes through `captureAndCopyEverything` with the new window and nothing compares the ids, so the test can pass. With the check, `overlay` is 41943050, the visible windows contain the other id but not this one, and the test fails with "display-overlay: the selection is not in the window made ahead". If 41943050 comes back at full size, the check holds and Escape follows.

The "sends nothing" part needs no new assertion, because the count after each capture already expresses it. For the second picture, `captured` is 2. If the cancelled selection before it uploaded something, the record would hold three POST requests and the `QCOMPARE` against 2 would fail. Comparing the count straight after Escape would be weaker, since a late upload could arrive just after the look. I keep the remark about this in the helper's comment, reworded because the next capture is no longer always the service's first.

The timing of Escape with a main window open deserves care. The key goes to whatever has the focus, so it must not be pressed before the overlay has taken it. The helper keeps the existing order, with the screenshot between the overlay's appearance and the key, which probably leaves enough time; that still has to be checked on a slow machine. The wait for the overlay to go keeps its bound of 15000 ms and its condition that no visible window of the program covers the screen.

The screenshot needs a name per pass, or the second would overwrite the first. I use the picture's name with "-overlay", which gives "inline-overlay" and "display-overlay" and matches the "-ocr" and "-data" suffixes that the capture kit uses. The old "overlay" image is no longer produced. The header comment changes too, so that it says when Escape is tried and that the overlay is one window throughout.

@@ -4,8 +4,9 @@
 // options, the main window shows the result, and every copy row, the
 // rendered picture and the rows of the "Data" tab put on the clipboard
 // exactly what that answer implies under the user's delimiters. Escape
-// during the selection sends nothing, and the overlay, made ahead and kept,
-// comes back clean for the next capture.
+// during the selection, tried before each capture, sends nothing, and the
+// overlay, one window made ahead and kept, comes back clean for the next
+// capture.
 #include "capturekit.h"
 #include "metatypes.h"
 #include "testmain.h"
@@ -15,6 +16,29 @@
 class TestCapture : public QObject
 {
     Q_OBJECT
+
+    // Escape during the selection: the overlay, shown in the window made
+    // ahead, goes and nothing is sent (the count of uploads after the next
+    // capture would tell).
+    static void cancelSelection(EndToEnd& e2e, qulonglong overlay, const QString& screenshotName)
+    {
+        const QRect wholeScreen(QPoint(0, 0), e2e.screenSize());
+        QVERIFY(e2e.key(QStringLiteral("ctrl+alt+m")));
+        QVERIFY(e2e.waitForSelectionOverlay());
+        QVERIFY2(e2e.windows(QStringLiteral(".*")).contains(overlay) && e2e.windowGeometry(overlay) == wholeScreen,
+                 qPrintable(screenshotName + QStringLiteral(": the selection is not in the window made ahead")));
+        e2e.screenshot(screenshotName);
+        QVERIFY(e2e.key(QStringLiteral("Escape")));
+        QVERIFY(e2e.waitFor(
+            [&] {
+                for (qulonglong window : e2e.windows(QStringLiteral(".*")))
+                    if (e2e.windowGeometry(window) == wholeScreen)
+                        return false;
+                return true;
+            },
+            15000, QStringLiteral("the overlay to go")));
+    }
+
 private slots:
     void initTestCase() { metatypes::registerValueTypes(); }
 
@@ -29,6 +53,7 @@
         // The overlay is made once start-up is done, before any hotkey, and
         // waits unmapped: the first capture is as quick as any other.
         const QRect screen(QPoint(0, 0), e2e.screenSize());
+        qulonglong overlay = 0;
         QVERIFY(e2e.waitFor(
             [&] {
                 QByteArray out;
@@ -39,30 +64,22 @@
                 const QList<qulonglong> shown = e2e.windows(QStringLiteral(".*"));
                 for (const QByteArray& line : out.split('\n')) {
                     const qulonglong window = line.trimmed().toULongLong();
-                    if (window && !shown.contains(window) && e2e.windowGeometry(window) == screen)
+                    if (window && !shown.contains(window) && e2e.windowGeometry(window) == screen) {
+                        overlay = window;
                         return true;
+                    }
                 }
                 return false;
             },
             15000, QStringLiteral("the overlay made ahead")));
 
-        // Escape during the selection: the overlay goes and nothing is sent
-        // (the next capture is the service's first).
-        QVERIFY(e2e.key(QStringLiteral("ctrl+alt+m")));
-        QVERIFY(e2e.waitForSelectionOverlay());
-        e2e.screenshot(QStringLiteral("overlay"));
-        QVERIFY(e2e.key(QStringLiteral("Escape")));
-        QVERIFY(e2e.waitFor(
-            [&] {
-                for (qulonglong window : e2e.windows(QStringLiteral(".*")))
-                    if (e2e.windowGeometry(window) == QRect(QPoint(0, 0), e2e.screenSize()))
-                        return false;
-                return true;
-            },
-            15000, QStringLiteral("the overlay to go")));
-
         for (int captured = 1; captured <= pictures.size(); ++captured) {
-            capturekit::captureAndCopyEverything(e2e, pictures.at(captured - 1));
+            const Picture& picture = pictures.at(captured - 1);
+            // First with nothing captured yet, then with a result on show.
+            cancelSelection(e2e, overlay, picture.name + QStringLiteral("-overlay"));
+            if (QTest::currentTestFailed())
+                return;
+            capturekit::captureAndCopyEverything(e2e, picture);
             if (QTest::currentTestFailed())
                 return;
             QCOMPARE(e2e.requests(QStringLiteral("POST"), QStringLiteral("/v1/vuzas-multipart")).size(), captured);
